The snapshot pop-up tells its four statuses apart by colour alone, so someone who confuses two of the hues cannot be sure which status is selected. Show the selected colour's name as a small text beneath its circle, from the moment the pop-up opens, and keep it in step when the selection changes. What the pop-up reports to its opener must stay the same.

The pop-up's own `paint` fills the panel and draws the line under the header, and it puts no word next to the status circles. The `statusButtons.onChange` handler ignores the index it receives and only passes the colour on to `onColourChanged`. The selection is therefore expressed purely as a hue, and red and pink, for example, are easy to confuse for some users. `StatusRadioButton` documents its order as red, blue, yellow, pink, so a table of four names in that order is enough to put the choice into words.

I prefer to draw the name in `paint` rather than rewrite one of the existing labels. The captions are public members with fixed texts that other code may read, and a new label would need a member in the class declaration. `paint` can ask `statusButtons` for `getSelectedIndex()` each time, so the pop-up keeps no second copy of the selection. This also covers the first status, which is selected at the start but never reported through `onChange`: a name set only in the handler would be missing until the user picked something else.

The position comes from `getCircleBounds`, which is in the buttons' own coordinates, so I have to add the buttons' x position. The text goes directly below the buttons, in a strip `margin` high, which is 16 px. The size index 7 font is 12 px high, so it fits that height. I expect the name row to start one margin below the circles, but that has to be checked against the layout. The strip is 60 px wide because a circle is too narrow for "Yellow". As an example, buttons 25 px high have circles of 21 px with gaps of 10.5 px, starting at 16 px. The blue circle's centre is then at 58. With the buttons at x = 116, the strip runs from 144 to 204. Today nothing is drawn there by this component; afterwards it reads "Blue".

The handler also needs a `repaint()`. `StatusRadioButton` repaints itself when the selection changes, but the name lies outside its bounds, so without a repaint of the pop-up the old name could stay on screen. I repaint the whole pop-up, because both the old and the new strip change and a click is a rare event. The call comes before `onColourChanged`, so the handler touches nothing of the pop-up after the opener's callback has run. The callback still receives the same colour, under the same condition.

A test can render the pop-up at a normal size and check that the strip under the red circle contains pixels other than `Palette::panel` before any selection is made. After `setSelected (1)`, the strip under the blue circle should contain text, and `onColourChanged` should have run exactly once, with the blue colour. Selecting the same circle again should report nothing, since `setSelected` ignores it.

@@ -15,6 +15,23 @@
 /** The clock shows seconds; four ticks a second keep it within a quarter
     of a second of the real time. */
 constexpr int clockTickMilliseconds = 250;
+
+/** The names of StatusRadioButton::colours, in the same order. */
+constexpr std::array<const char*, StatusRadioButton::numStatuses> statusNames { "Red", "Blue", "Yellow", "Pink" };
+
+/** Wider than a circle, because "Yellow" does not fit a circle's width. */
+constexpr int statusNameWidth = 60;
+
+/** Where the selected status's name is drawn, in the space of the buttons'
+    parent: centred under the selected circle, in the margin below the
+    buttons. */
+juce::Rectangle<int> statusNameBounds (const StatusRadioButton& buttons)
+{
+    const auto circle = buttons.getCircleBounds (buttons.getSelectedIndex());
+    const auto centreX = buttons.getX() + juce::roundToInt (circle.getCentreX());
+
+    return { centreX - statusNameWidth / 2, buttons.getBottom(), statusNameWidth, SnapshotPopUp::margin };
+}
 
 void styleLabel (juce::Label& label, const juce::String& text, int fontIndex, juce::Justification justification)
 {
@@ -52,6 +69,9 @@
 
     statusButtons.onChange = [this] (int, juce::Colour colour)
     {
+        // The status name is drawn by this component, outside the buttons' own bounds.
+        repaint();
+
         if (onColourChanged)
             onColourChanged (colour);
     };
@@ -85,6 +105,15 @@
     // which leaves a 2 px line at 48 to 50 under the header. The other three edges are clipped
     // away.
     g.drawRect (juce::Rectangle<int> (-6, -6, getWidth() + 12, rowHeight + 6), 2);
+
+    // The selected status in words, for those who can't tell the colours apart. It is read from the
+    // buttons on each paint, because the initial status is never reported through onChange.
+    g.setColour (Palette::secondaryText);
+    g.setFont (getAppFont (7));
+    g.drawText (statusNames[(size_t) statusButtons.getSelectedIndex()],
+                statusNameBounds (statusButtons),
+                juce::Justification::centred,
+                false);
 }
 
 void SnapshotPopUp::resized()
